When the related record tests fail, they say too little. A set, group list or record list missing from the output crashes the cap test, and a failed flag or prefix check does not show the JSON. These failures should be reported with what is missing and the text written.

The `groupSizes` lambda reads the parsed document but never looks at `found` or at the pointers it gets back. If the writer leaves out the set `second`, `s` stays null and the next line calls `TryGetValueAsBoolean` through it, so the test process dies instead of reporting a failure. The same happens with `groups`, `g` and `records`. The check on `exceeded` has a related weakness: it runs for both sets from one line, and its failure does not say which set was being read. In the mismatch test, a wrong prefix makes `rfind` return `npos`, so the message compares a huge number with 0 and does not include the text that was searched.

I test the pointers rather than `found`, because a JSON null member counts as found and still gives a null result. One pointer test therefore covers both a missing member and a null one. `ASSERT_NE` would be shorter, but gtest's fatal assertions need a function that returns void, and this lambda returns a vector. `ADD_FAILURE` followed by an early return fits, provided that `sizes` is declared before the first return. A `SCOPED_TRACE` at the top of the lambda attaches the set name and the whole text to any failure inside it, including the one on `exceeded`.

One edge case needs care: the early return for a missing set gives an empty vector, which is exactly what the test expects for `second`. The comparison alone would then pass, so the recorded failure is what keeps the test red. With `second` absent, the present lines dereference null; the new ones report that the set is not there as an object, under a trace that starts with "set second in" and continues with the JSON. If a group lacks its record list, the message gives the group's index.

In the mismatch test it is enough to stream `Text()` into both expectations, since the writer keeps what it was sent before the error. The expected values stay as they are, so output that passes today still passes, and gtest prints the added text only on failure.

@@ -150,22 +150,35 @@
   // Besides collecting the record count of each group, this checks the exceededTransferLimit flag
   // of the set it is given.
   auto groupSizes = [&](const OLECHAR* set) {
+    SCOPED_TRACE("set " + String(set).ToUtf8() + " in " + Text());
+    std::vector<LONG> sizes;
     ComPtr<IJSONObject> s;
     VARIANT_BOOL found = VARIANT_FALSE;
     doc->TryGetValueAsObject(set, &s, &found);
+    if (!s) {
+      ADD_FAILURE() << "the set is not there as an object";
+      return sizes;
+    }
     VARIANT_BOOL exceeded = VARIANT_FALSE;
     s->TryGetValueAsBoolean(u"exceededTransferLimit", &exceeded, &found);
     EXPECT_EQ(exceeded, VARIANT_TRUE);
     ComPtr<IJSONArray> groups;
     s->TryGetValueAsArray(u"relatedRecordGroups", &groups, &found);
-    std::vector<LONG> sizes;
+    if (!groups) {
+      ADD_FAILURE() << "the set has no relatedRecordGroups array";
+      return sizes;
+    }
     LONG n = 0;
     groups->get_Count(&n);
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IJSONObject> g;
       groups->TryGetValueAsObject(i, &g, &found);
       ComPtr<IJSONArray> records;
-      g->TryGetValueAsArray(u"relatedRecords", &records, &found);
+      if (g) g->TryGetValueAsArray(u"relatedRecords", &records, &found);
+      if (!records) {
+        ADD_FAILURE() << "group " << i << " has no relatedRecords array";
+        return sizes;
+      }
       LONG c = 0;
       records->get_Count(&c);
       sizes.push_back(c);
@@ -203,10 +216,10 @@
   EXPECT_EQ(serializer.WriteRelatedRecordSet(nullptr, MakeSet(fields, {3}, 2), false), E_UNEXPECTED);
   // The first record was written before the bad one.
   EXPECT_EQ(Text().rfind(R"({"relatedRecordGroups":[{"objectId":100,"relatedRecords":[{"attributes":{"OBJECTID":1,)", 0),
-            0u);
+            0u) << Text();
   // No attribute of the bad record may appear, so the counts have to be compared before its values
   // are written.
-  EXPECT_EQ(Text().find(R"("OBJECTID":2)"), std::string::npos);
+  EXPECT_EQ(Text().find(R"("OBJECTID":2)"), std::string::npos) << Text();
 }
 
 // The serializer is a plain member of the fixture and isn't kept alive by references: AddRef and
